The upload cap tests check a device's limit only through the store object that wrote the registrations. A limit that lived in that object's memory would pass, yet a full device could register again after a server restart, or through a second server sharing the PostgreSQL database. Please extend the tests so that, on SQLite and PostgreSQL, a store opened again on the filled database still refuses the full device, recognises its earlier upload and accepts another device's new one. On PostgreSQL, check the same through a second store that is open alongside the first.

Both tests in this file open one store, pass it to `expectCapHolds`, and let it go out of scope. The SQLite test then opens the file with the raw `sqlite3` API to examine a query plan, and the PostgreSQL test asks `pg_indexes` whether a suitable index exists. So every answer about the cap comes from the same object that stored the rows. The later steps look at the index only, and they never ask a store anything.

That leaves a gap in what the tests prove. The cap is a promise about what a device may leave in the database, and a server restart must not reset it. An implementation that kept a per-device counter in the store object, starting at zero when opened, would satisfy `expectCapHolds` and could still have a good index in place. The store interface also describes PostgreSQL as one database shared by any number of server processes, so there the same mistake would show without any restart.

I want the follow-up checks in one helper, `expectCapStillHolds`, because both back ends make the same promise. Calling `expectCapHolds` a second time is not an option: it ends by expecting a fixed row total and a `Registered` answer for a URL it has already stored, so a second run on the same database would fail. Separate tests would also work, but each would have to fill a database again just to reach the state the existing tests already have at that point.

The helper reads `countRows("uploads")` first and requires at least the total that `expectCapHolds` finishes with. Then it makes three registrations: a new URL for `dev-full`, the URL ending in `full/0` again for the same device, and a new URL for `dev-other-1`. They should answer `DeviceFull`, `AlreadyRegistered` and `Registered`, and the table should have grown by exactly one row. The middle case matters because a full device repeating an old upload is not asking for more room, and the answer should say so after reopening too.

I also look at `uploadEntry` for the refused and the accepted URL. The registrations carry a non-empty `entry`, so a refused upload that was stored anyway would give that text back instead of no value, and the failure would point at the refused upload's check rather than only at a wrong total. The accepted upload is the counterpart: it must return the entry that was sent, otherwise an `uploadEntry` that always answers nothing would make the first check worthless.

On PostgreSQL the helper runs twice on one database, so its new URLs must differ between runs. A `label` argument goes into the URLs and into a `SCOPED_TRACE`, which also tells a reader which store failed. The second store is opened before `expectCapHolds` writes anything. That is the stricter order, since a store that merely read the counts when it opened would then know of no rows and would accept the full device. After both stores have closed, a third one covers the restart. SQLite gets only the reopening, because one server process owns the file in that design.

With a cap of 1000, `expectCapHolds` leaves 20 * 50 + 1000 + 1, or 2001 rows. Today nothing asks a later store about `dev-full`, so a counter lost on closing goes unnoticed. With the helper, the reopened SQLite store must see at least 2001 rows, answer `DeviceFull` for `full/reopened`, and end one row higher, at 2002. On PostgreSQL the second store takes the table from 2001 to 2002, and the reopened one takes it from 2002 to 2003. This is why the helper compares against the count it read itself and uses the fixed total only as a lower bound.

All these calls are sequential. I leave simultaneous registrations through two stores out, because their outcome depends on how the PostgreSQL store locks, which would have to be checked first. The existing index checks stay as they are and run after the new ones. One extra SQLite row should not matter to the query plan. The comment at the top of the file should mention the other stores, since the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // A device's upload registrations are counted for its cap at every registration: the count reads
-// that device's rows through an index, not the whole table, and the cap holds among many devices.
+// that device's rows through an index, not the whole table, and the cap holds among many devices,
+// also in a store opened later, or beside the first, on the same database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,12 +38,40 @@
     EXPECT_EQ(store.countRows("uploads"), 20 * 50 + Store::kMaxUploadsPerDevice + 1);
 }
 
+// Asks another store on the database expectCapHolds filled: the cap is kept with the rows, not in
+// the store that wrote them. `label` tells this store's new video URLs from those of other calls.
+void expectCapStillHolds(Store& store, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::int64_t before = store.countRows("uploads");
+    EXPECT_GE(before, 20 * 50 + Store::kMaxUploadsPerDevice + 1);
+    UploadRegistration u;
+    u.appname = "vqyulemimic";
+    u.entry = "entry-" + label;
+    u.did = "dev-full";
+    u.videoUrl = "https://video.example/full/" + label;
+    EXPECT_EQ(store.registerUpload(u), Store::Registration::DeviceFull);
+    EXPECT_FALSE(store.uploadEntry(u.videoUrl).has_value());
+    u.videoUrl = "https://video.example/full/0";
+    EXPECT_EQ(store.registerUpload(u), Store::Registration::AlreadyRegistered);
+    u.did = "dev-other-1";
+    u.videoUrl = "https://video.example/other/" + label;
+    EXPECT_EQ(store.registerUpload(u), Store::Registration::Registered);
+    EXPECT_EQ(store.uploadEntry(u.videoUrl), u.entry);
+    // Only the other device's upload was stored.
+    EXPECT_EQ(store.countRows("uploads"), before + 1);
+}
+
 TEST(PromoUploadCap, OnSqliteTheCountReadsOneDevicesRowsByIndex) {
     auto dir = freshDir("upload-cap");
     const std::string path = (dir / "db.sqlite").string();
     {
         auto store = openStore(path, 1);
         expectCapHolds(*store);
+    }
+    {
+        // As after a restart of the server.
+        auto store = openStore(path, 1);
+        expectCapStillHolds(*store, "reopened");
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -66,7 +95,15 @@
     const std::string url = cluster->freshDatabase("uploadcap");
     {
         auto store = openStore(url, 2);
+        // Opened before any upload is stored, as by a second server on the same database.
+        auto second = openStore(url, 2);
         expectCapHolds(*store);
+        expectCapStillHolds(*second, "second");
+    }
+    {
+        // As after a restart of both servers.
+        auto store = openStore(url, 2);
+        expectCapStillHolds(*store, "reopened");
     }
     const std::string db = url.substr(url.rfind('/') + 1);
     // An index that begins with the device column serves the count.
